The text of an HTTP client `Error` takes the address and the cause exactly as they come. A cause that ends in a line break or spans several lines breaks up the log line or dialog that shows it, and a NUL byte makes `what()` stop early. The message should always be a single line free of ASCII control characters, with the words of the cause still separated and control characters in the address still recognisable. Messages without such characters must read as they do today, and `url()` and `cause()` must keep returning the exact values.

The `Error` constructor builds `message_` from the kind's phrase, the address and the cause, and it formats the last two in as they are. Nothing between the parameters and `message_` looks at their content. Whatever control characters a cause carries therefore end up in the text that `message()` and `what()` return.

Causes are free text. Some probably come from the system's transport, and system error descriptions commonly end in a carriage return and a line feed. I have not checked whether the transport trims them first, but the constructor is where every `Error` gets its text, so the guarantee belongs here and does not have to rest on each place that throws. NUL is a separate case: `what()` returns `message_.c_str()`, so a reader of that C string sees nothing after the first NUL, while `message()` still holds the whole text.

Take the cause "connection reset\r\n" with no address. Today the message is the phrase, then ": connection reset" and the two line-break bytes, so anything written after it starts on a new line. With the new code the message ends at "reset". For the cause "first\r\n  second", the message today spans two lines, the second one indented by two blanks. The new text has "first second" after the colon.

For the cause I replace a run of blanks and control characters with one blank, provided that the run holds at least one control character, and I drop such a run at either end. Deleting only the control characters would glue words together: "first\nsecond" would become "firstsecond". Replacing each one with a blank would leave two blanks for every "\r\n" and a trailing pair at the end. Treating the run as a unit avoids both problems.

The condition on the run matters for compatibility. A run made only of blanks is copied as it stands, even a double blank or a trailing one, so a cause without control characters comes through `one_line` byte for byte. `host::text::trim` would be the obvious helper for the ends, but it also removes plain blanks and Unicode white space there, and it does nothing about a break in the middle. Using it would change texts that are fine today and still leave half of the problem.

The address needs a different treatment. In an address a stray line feed is probably the very reason for the failure, so turning it into a blank would hide the fault or suggest a different one. I write each control character as its percent escape instead: an address containing "/a\nb" is shown with "/a%0Ab", where today the message breaks after "/a". The message alone cannot tell this from an address that already had `%0A` in it. I accept that, because `url()` still returns the raw value for anyone who needs to know.

Both `url_` and `cause_` keep exactly what the caller passed, since only the copies that go into `message_` are rewritten. Code that compares or inspects `cause()` therefore sees no difference. One condition has to move, though: the test for an empty cause must look at the rewritten cause. A cause of just "\r\n" is not empty as stored, but it has nothing left to show, and testing `cause_` would leave a bare ": " at the end of the message.

The percent escape already exists inside `form_urlencode`, with its digit table as a local constant. I would rather share it than have two copies, so the table and the three appends become `append_percent`, and the encoder calls that for the bytes it escapes. The parameter is an `unsigned char`, which keeps the protection against a negative index that the comment in the encoder describes, and that explanation moves to the helper. The set of kept characters and the plus for a blank are untouched, so 0xC3 still gives `%C3` and query strings come out the same.

By control characters I mean the bytes below 0x20 and 0x7F, which covers tab, line feed, carriage return and NUL. The check converts to `unsigned char` first; otherwise, where `char` is signed, the bytes of non-ASCII UTF-8 text would be negative, count as below 0x20 and be destroyed. With the conversion they are all above 0x7F and pass through, so a localised system message stays intact.

Tests should pin a trailing "\r\n", a break in the middle with indentation after it, a cause made only of breaks, and a NUL, for which `what()` and `message()` should then agree. An address with a line feed should show `%0A` while `url()` returns the raw string. A cause with a double blank and one with accented letters should come back unchanged. The existing client test that joins phrase, address and cause should keep passing as long as its values hold no control characters, which is probably so, and the existing `form_urlencode` cases cover the shared escape.

@@ -15,6 +15,16 @@
 namespace {
 
 using host::text::ascii_iequals;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte as `%XX`. The byte is taken unsigned, as a signed char above 0x7F would be
+// negative and index outside `kHex`.
+void append_percent(std::string& out, unsigned char byte) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 // Works on its own copy, so the caller's list stays as it was. A content type the caller set, in
 // any letter case, is kept. One added here counts as the request's own, so `merged_headers` then
@@ -84,26 +94,70 @@
     return "error sending request";
 }
 
+namespace {
+
+// ASCII only: line breaks, tab and NUL among others. The bytes of other UTF-8 characters are all
+// above 0x7F and don't count.
+constexpr bool is_control(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Turns each run of blanks and control characters that holds a control character into one blank,
+// and drops it at either end: "a\r\n  b\n" gives "a b". Runs of blanks alone stay as they are.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool has_control = false;
+        for (; end < text.size() && (text[end] == ' ' || is_control(text[end])); ++end)
+            has_control = has_control || is_control(text[end]);
+        if (!has_control) {
+            // Takes the blanks, if any, together with the character after them.
+            end = std::min(end + 1, text.size());
+            out.append(text.substr(pos, end - pos));
+        } else if (!out.empty() && end < text.size()) {
+            out += ' ';
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// An address may be unusable because of a control character, so each one is shown as `%XX`.
+std::string escape_controls(std::string_view url) {
+    std::string out;
+    for (char c : url) {
+        if (is_control(c))
+            append_percent(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The text is built from the members because the parameters have been moved from. It reads phrase,
-// address, cause, and leaves out an absent address or an empty cause; `timeout` doesn't alter it.
+// address, cause, on one line, and leaves out an absent address or a cause with nothing to show;
+// `timeout` doesn't alter it. The members keep the address and the cause as they were given.
 Error::Error(Kind kind, std::optional<std::string> url, std::string cause, bool timeout)
     : kind_(kind), url_(std::move(url)), cause_(std::move(cause)), timeout_(timeout) {
     message_ = std::string(kind_phrase(kind_));
     if (url_)
-        message_ += fmt::format(" for url ({})", *url_);
-    if (!cause_.empty())
-        message_ += fmt::format(": {}", cause_);
+        message_ += fmt::format(" for url ({})", escape_controls(*url_));
+    if (const std::string shown = one_line(cause_); !shown.empty())
+        message_ += fmt::format(": {}", shown);
 }
 
 // Joins the pairs in their given order and keeps duplicates and empty values: ("a b", "1&2") and
 // ("k", "") give `a+b=1%262&k=`. A literal plus becomes `%2B`, which keeps it apart from a blank.
 std::string form_urlencode(const QueryPairs& pairs) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     auto encode = [&out](std::string_view s) {
         for (char c : s) {
-            // A signed char above 0x7F would be negative and index outside `kHex`. Such bytes are
-            // escaped one by one, so 0xC3 gives `%C3`.
+            // Bytes above 0x7F are escaped one by one, so 0xC3 gives `%C3`.
             const auto u = static_cast<unsigned char>(c);
             if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '*' ||
                 c == '-' || c == '.' || c == '_') {
@@ -111,9 +165,7 @@
             } else if (c == ' ') {
                 out += '+';
             } else {
-                out += '%';
-                out += kHex[u >> 4];
-                out += kHex[u & 0xF];
+                append_percent(out, u);
             }
         }
     };
